When a document cannot be read or its selected pages cannot be rewritten, the failure text that ends up as the job's message is the PDF library's raw output. It starts with a file path that means nothing to the person who sent the job, does not say plainly what is wrong, and can span several lines. The text should open with a plain reason, such as the document needing a password or being damaged, followed by the library's detail on one line, with the input and output files called by their role instead of their path. Result kinds and error numbers should stay as they are.

The text in `SelectionResult::error` is meant for two readers: the job's message, which the person who sent the job sees, and the log line. Today that text comes straight from libqpdf. `page_count` assigns the result of `qpdf_get_error_full_text` to `error`, and `run_qpdf_job` returns whatever the logger collected in `errors`, with only the trailing line breaks taken off.

This has three consequences. The full text normally begins with the name of the file that was opened, and the callers pass either a descriptor path or the path of a temporary file. Such a path identifies nothing by the time somebody reads the message. The wording is also the library's own, so a sender has to work out that "invalid password" means that the document is locked. Finally, `errors` gathers everything the job logs as an error, so two reports give a text with a line break in the middle, which suits neither a status message nor a log line.

For reading, the library already classifies its errors. `qpdf_get_error_code` returns an enumeration that separates a missing password, a damaged file, an unsupported feature and a broken page tree. I can map those codes to short sentences in `read_failure_reason`, which is more reliable than searching the library's wording for keywords. The remaining codes get the general sentence "the document could not be read". That group includes system errors, where the library's detail already carries the system's explanation.

I don't want to replace the library's text with the reason alone. The detail can include an object number or an offset, and that is what somebody needs when they examine a damaged file from the log. So the reason comes first, then a colon, then the detail. The alternative is to rebuild the detail from the separate accessors for message and position, but that risks dropping a part that the full text contains, so I keep the full text and only adjust it.

The adjustment for paths is a plain substitution in `name_path`: each occurrence of the path becomes "input file" or "output file". The role is worth keeping, because a failure on the output side means something different from one on the input side. An empty path has to be skipped, since searching for an empty string matches at every position and the loop would not end. The search also continues after the inserted name, so it never examines its own replacement again.

Take a document at `/dev/fd/7` that needs a password, and suppose the library's full text is "/dev/fd/7: invalid password". The present code puts exactly that string into `error`. With the new code, the code `qpdf_e_password` selects the reason, and the result is "the document needs a password to open: input file: invalid password". In both cases `page_count` returns 0, so the outcome for the caller is the same apart from the text.

For the rewriting step there is no error object to classify, only the collected log text. The present code falls back to "the document could not be rewritten" when that text is empty. The same sentence works well as the leading reason when it isn't empty, so the two cases become consistent. If the job logs "qpdf: open /tmp/out.pdf: No space left on device" followed by a line break, and the output path is `/tmp/out.pdf`, the present result is that line without its break. The new result is "the document could not be rewritten: qpdf: open output file: No space left on device".

Line breaks are handled by `single_line`, which takes over from the loop that trims the end. A run of `\n` and `\r` between two pieces of text becomes "; ", and breaks at the start or end disappear. Spaces that directly follow a break are dropped too, so an indented continuation line doesn't leave a gap. For "first\nsecond\n" the present code returns "first", a line break and "second", while the new code gives "first; second". A text made only of line breaks becomes empty, so it still leads to the bare fallback sentence, as it does now.

`result.write_error` needs care, because `write_error_of` takes the same text and probably looks for the system's wording in it. Neither the leading reason nor the joining of lines alters a phrase like "No space left on device", and I replace the paths only after that call. The errno should therefore come out as before. The kind is set to `write_failed` ahead of all this and isn't affected.

The paths are substituted in `write_page_selection` because that function knows both of them, whereas `run_qpdf_job` only receives an argument vector. Giving the job runner two more parameters just for its message would tie it to this one command. I replace the output path first, because a temporary file may be named by extending the input's path; replacing the input first would then leave a fragment such as "input file.tmp". The opposite nesting, where the input extends the output path, seems unlikely given how the callers choose their files.

In `page_count` there are two failing branches that ask the library for an error, one after `qpdf_read` and one after `qpdf_get_num_pages`. Both should go through the same helper, `read_error_text`, or a broken page tree would still show the raw text. The sentence "the document has no pages" has no library error behind it and stays word for word. The success paths are untouched: `run_qpdf_job` must still return an empty string for `qpdf_exit_success` and `qpdf_exit_warning`, since the caller takes an empty text to mean that the pages were written.

A test should pin down the reason for a password-protected file and for a file that isn't a PDF, and check that neither text contains the input path or a line break. Another should write to an output path in a directory that doesn't exist and expect `write_failed`, `ENOENT`, the leading sentence and "output file" instead of the path. Any existing check that compares the complete library text would have to be looked at, though the library's own phrases remain in the message.

@@ -28,25 +28,76 @@
   return 0;
 }
 
+// What a failure to read a document means to the person who sent it.
+const char* read_failure_reason(qpdf_error_code_e code) {
+  switch (code) {
+    case qpdf_e_password:
+      return "the document needs a password to open";
+    case qpdf_e_damaged_pdf:
+      return "the document is damaged or not a PDF";
+    case qpdf_e_unsupported:
+      return "the document uses an unsupported PDF feature";
+    case qpdf_e_pages:
+      return "the document's page tree is damaged";
+    default:
+      return "the document could not be read";
+  }
+}
+
+// The text on one line, as a job's message needs it: line breaks within it become "; ".
+std::string single_line(const std::string& text) {
+  std::string line;
+  bool at_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      at_break = true;
+      continue;
+    }
+    if (at_break && c == ' ') continue;  // the indentation of a continuation line
+    if (at_break && !line.empty()) line += "; ";
+    at_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// Puts name in place of path throughout text: the paths are temporary and tell a reader nothing.
+void name_path(std::string& text, const std::string& path, const std::string& name) {
+  if (path.empty()) return;
+  for (size_t at = text.find(path); at != std::string::npos;
+       at = text.find(path, at + name.size())) {
+    text.replace(at, path.size(), name);
+  }
+}
+
+// The library's current error for the document at path: the reason, then the library's detail.
+std::string read_error_text(qpdf_data qpdf, const std::string& path) {
+  const qpdf_error error = qpdf_get_error(qpdf);
+  const std::string reason = read_failure_reason(qpdf_get_error_code(qpdf, error));
+  std::string detail = single_line(qpdf_get_error_full_text(qpdf, error));
+  name_path(detail, path, "input file");
+  return detail.empty() ? reason : reason + ": " + detail;
+}
+
 // The number of pages of the PDF document at path, or 0 with error set.
 int page_count(const std::string& path, std::string& error) {
   QpdfData qpdf(qpdf_init(), free_qpdf);
   qpdf_set_suppress_warnings(qpdf.get(), QPDF_TRUE);
   if ((qpdf_read(qpdf.get(), path.c_str(), "") & QPDF_ERRORS) != 0) {
-    error = qpdf_get_error_full_text(qpdf.get(), qpdf_get_error(qpdf.get()));
+    error = read_error_text(qpdf.get(), path);
     return 0;
   }
   const int count = qpdf_get_num_pages(qpdf.get());
   if (count <= 0) {
-    error = qpdf_has_error(qpdf.get())
-                ? qpdf_get_error_full_text(qpdf.get(), qpdf_get_error(qpdf.get()))
-                : "the document has no pages";
+    error = qpdf_has_error(qpdf.get()) ? read_error_text(qpdf.get(), path)
+                                       : "the document has no pages";
     return 0;
   }
   return count;
 }
 
-// Runs the library's job for argv; an empty text on success (warnings included).
+// Runs the library's job for argv; an empty text on success (warnings included), otherwise the
+// reason and what the library reported, on one line.
 std::string run_qpdf_job(const std::vector<const char*>& argv) {
   std::string errors;
   qpdflogger_handle logger = qpdflogger_create();
@@ -60,8 +111,9 @@
   qpdfjob_cleanup(&job);
   qpdflogger_cleanup(&logger);
   if (status == qpdf_exit_success || status == qpdf_exit_warning) return "";
-  while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
-  return errors.empty() ? "the document could not be rewritten" : errors;
+  const std::string reason = "the document could not be rewritten";
+  const std::string detail = single_line(errors);
+  return detail.empty() ? reason : reason + ": " + detail;
 }
 
 // The errno behind a failed write, from the system's text the library reports for it.
@@ -124,6 +176,9 @@
   } else {
     result.kind = SelectionResult::write_failed;
     result.write_error = write_error_of(result.error);
+    // The output first: its path may be the input's with something appended.
+    name_path(result.error, output_path, "output file");
+    name_path(result.error, input_path, "input file");
   }
   return result;
 }
